A game can read a gamepad stick as a vector, but it cannot ask whether the stick was just pushed in a direction. Menus need exactly that, so each game has to keep its own threshold and last position. Please let pad_held, pad_pressed and pad_released answer for stick directions too, under the names "leftstickup", "leftstickdown", "leftstickleft" and "leftstickright", and the same four starting with "rightstick". Directions should respect the stick dead zone, and a thumb resting near the threshold must not cause repeated presses. The values of left_stick and right_stick must stay as they are.

The service offers two views of a pad. Buttons have names and are read through pad_held, pad_pressed and pad_released, while sticks are read as a vector through left_stick and right_stick. The analogue triggers already appear in both views, because the header documents "lefttrigger" and "righttrigger" as button names. The sticks do not, so no button name says that a stick has just been pushed up.

That gap matters most for menus and other step-by-step selection, where one push should move the selection once. With only the vector, a game has to choose a threshold, remember the previous frame and add some hysteresis. The service already keeps held, pressed and released states per pad button, so it is the natural place to do this once.

The queries take any string and look it up among the buttons of each pad, so new names fit without a new method. The header stays as it is, and callers that ask for existing names such as "leftshoulder" or "righttrigger" get the same answers as today. I choose names that extend "leftstick" and "rightstick", which SDL uses for clicking the sticks, so a direction does not collide with a click. The table holds the names in lower case because the queries fold the name they receive.

The first design question is which number to compare with the threshold. The raw axis value is the obvious candidate, but it ignores the configured dead zone. With a dead zone of 0.8, a stick at 0.6 reads as zero through left_stick, yet a raw threshold of 0.5 would report a direction as held. I therefore compare the value after the dead zone, which for a single pad is the value that the stick query itself returns.

This means that the dead zone calculation is needed in two places. At present it sits at the end of stick, after the stick pushed furthest has been chosen. I move it unchanged into a small function, outside_dead_zone, which takes the vector and the dead zone. stick then passes its chosen vector and dead_zone_ to that function, so the formula is the same and both stick queries return the same values as before. The comment in set_stick_dead_zone that explains the 0.95 limit has to name the new location of the divisor.

The second question is when to evaluate a direction. Doing it on each axis change looks simple, but a stick reports its two axes separately. Suppose the left stick rests at (0, 0.55) and moves to (0.8, 0.1), with the x change arriving first. The intermediate position (0.8, 0.55) has a y of about 0.55 after the dead zone, which would press "leftstickup", although the stick ends the frame pointing almost straight right.

So I evaluate the directions once per frame, after the queued pad changes have been processed. The cost is that a push which goes out and comes back entirely between two frames produces no press. I accept that, because a thumb movement normally lasts longer than a frame, whereas a false press in a menu is visible at once. Evaluating every frame also means that a changed dead zone reaches the directions at the next frame even if the stick does not move. The opening comment says that the dead zone takes effect at once, so it needs that exception.

For hysteresis I use 0.5 to press and 0.4 to release, the same figures that the header gives for triggers. I define separate constants, because these values are shares of the travel left after the dead zone, while the trigger values apply to the full travel of a trigger. Sharing one pair would tie two different scales together.

Take the default dead zone of 0.2 and push the left stick from rest to (0, 0.7). Today left_stick returns (0, 0.625) and pad_pressed("leftstickup") returns false, since no button of that name exists. With the new code left_stick still returns (0, 0.625), and "leftstickup" is both pressed and held in that frame. If the stick drops to 0.55, the value after the dead zone is 0.4375 and the direction stays held without a new press. At 0.5 the value is 0.375, which is below 0.4, so "leftstickup" is released. A push from rest to 0.55 only reaches 0.4375 and presses nothing.

Diagonals follow from projecting the vector onto each direction. A full push halfway between up and right gives about 0.71 on both axes, so both directions are held, as happens on many directional pads. I do not pick a dominant axis, because that is a choice for the game. Moving straight from full left to full right releases "leftstickleft" and presses "leftstickright" in the same frame.

A pad that is marked gone is skipped in the new loop, since the header promises that removing a pad releases what it held. The directions live in the same button map, so that release should cover them as well, which a test still has to confirm. I also call apply only when the held state changes, so a centred stick does not create eight map entries per pad in every frame. With several pads, a direction is held while any pad holds it, which is how the header describes buttons, whereas the vector still comes from the pad pushed furthest.

Tests should pin the press at 0.7, the hold at 0.55 and the release at 0.5, and check that a second frame without movement stays held without another press. They should also cover the sign of y, the two-step move to (0.8, 0.1) without a press of "leftstickup", and a mixed-case query such as "LeftStickUp". A further case raises the dead zone to 0.8 while the stick rests at 0.7 and expects a release in the next frame. The last one removes a pad during a push and expects pad_released to be true for one frame.

@@ -2,7 +2,8 @@
  * Turns input events into a state that stays steady for a frame. The feeding methods queue
  * changes, begin_frame applies them in order, and the queries read the result until end_frame
  * clears the one-frame parts. The pointer position and the stick dead zone are exceptions and take
- * effect at once. Keys, mouse buttons and pad buttons share the Edge logic in apply, while touches
+ * effect at once, except that stick directions read as buttons follow the dead zone from the next
+ * frame. Keys, mouse buttons and pad buttons share the Edge logic in apply, while touches
  * and pads have their own queues and apply steps.
  */
 #include "platform/input/input_state.h"
@@ -71,10 +72,46 @@
 }
 
 void InputState::set_stick_dead_zone(float dz) {
-  // The upper limit of 0.95 keeps the divisor 1 - dead_zone_ in stick above zero. clamp would let
+  // The upper limit of 0.95 keeps the divisor in outside_dead_zone above zero. clamp would let
   // NaN through, so values that are not finite get the default.
   dead_zone_ = std::isfinite(dz) ? std::clamp(dz, 0.0f, 0.95f) : kDefaultStickDeadZone;
 }
+
+namespace {
+// How far a stick must be pushed in a direction to press its button, and the lower mark below which
+// it lets go. Both are shares of the travel left after the dead zone.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+// One direction of one stick, read as a button. The names are lower-case because the queries fold
+// theirs. SDL's own "leftstick" and "rightstick" are the clicks of the sticks.
+struct StickDirection {
+  GamepadAxis x_axis;  // picks the stick; its y axis is next in the enum
+  const char* name;
+  glm::vec2 towards;  // +y is up
+};
+
+const StickDirection kStickDirections[] = {
+    {GamepadAxis::LeftX, "leftstickup", {0.0f, 1.0f}},
+    {GamepadAxis::LeftX, "leftstickdown", {0.0f, -1.0f}},
+    {GamepadAxis::LeftX, "leftstickleft", {-1.0f, 0.0f}},
+    {GamepadAxis::LeftX, "leftstickright", {1.0f, 0.0f}},
+    {GamepadAxis::RightX, "rightstickup", {0.0f, 1.0f}},
+    {GamepadAxis::RightX, "rightstickdown", {0.0f, -1.0f}},
+    {GamepadAxis::RightX, "rightstickleft", {-1.0f, 0.0f}},
+    {GamepadAxis::RightX, "rightstickright", {1.0f, 0.0f}},
+};
+
+// A radial dead zone: diagonals are treated like the axes.
+glm::vec2 outside_dead_zone(glm::vec2 v, float dead_zone) {
+  const float len = glm::length(v);
+  if (len <= dead_zone) return glm::vec2(0.0f);
+  // Rescales so that output starts from 0 at the edge of the dead zone: with a zone of 0.2, a
+  // length of 0.6 gives 0.4 / 0.8 = 0.5. The cap is for diagonals, as (1, 1) has length 1.41.
+  const float scaled = std::min(1.0f, (len - dead_zone) / (1.0f - dead_zone));
+  return v * (scaled / len);
+}
+}  // namespace
 
 void InputState::apply_pads() {
   // A removed pad stays for one frame so that the release edges of its buttons can be read, and is
@@ -112,6 +149,20 @@
     }
   }
   incoming_pads_.clear();
+  // Stick directions act as buttons too. They are read only now that every change is in: the two
+  // axes of a stick arrive one by one, and a position in between could press a wrong direction.
+  for (auto& [id, pad] : pads_) {
+    if (pad.gone) continue;
+    for (const StickDirection& d : kStickDirections) {
+      const size_t i = static_cast<size_t>(d.x_axis);
+      const glm::vec2 v = outside_dead_zone(glm::vec2(pad.axes[i], pad.axes[i + 1]), dead_zone_);
+      const auto it = pad.buttons.find(d.name);
+      const bool held = it != pad.buttons.end() && it->second.held;
+      const bool down = glm::dot(v, d.towards) >= (held ? kStickRelease : kStickPress);
+      // Applying only changes keeps a centred stick from adding entries to the map.
+      if (down != held) apply(pad.buttons[d.name], down);
+    }
+  }
 }
 
 // Takes the stick pushed furthest among the connected pads, comparing squared lengths. The
@@ -124,13 +175,7 @@
     const glm::vec2 v(pad.axes[i], pad.axes[i + 1]);
     if (glm::dot(v, v) > glm::dot(best, best)) best = v;
   }
-  // A radial dead zone: diagonals are treated like the axes.
-  const float len = glm::length(best);
-  if (len <= dead_zone_) return glm::vec2(0.0f);
-  // Rescales so that output starts from 0 at the edge of the dead zone: with a zone of 0.2, a
-  // length of 0.6 gives 0.4 / 0.8 = 0.5. The cap is for diagonals, as (1, 1) has length 1.41.
-  const float scaled = std::min(1.0f, (len - dead_zone_) / (1.0f - dead_zone_));
-  return best * (scaled / len);
+  return outside_dead_zone(best, dead_zone_);
 }
 
 int InputState::gamepad_count() const {
@@ -157,6 +202,8 @@
 }
 }  // namespace
 
+// Besides SDL's button names, these three answer to "lefttrigger" and "righttrigger" and to the
+// stick directions named in kStickDirections.
 bool InputState::pad_held(std::string_view button) const {
   return any_pad(pads_, fold(button), [](const Edge& e) { return e.held; });
 }
